The lyrics tests use timed texts only in their tidiest form: the lines are already in time order, each text has a single time, and no offset is given. Lyrics services also send shuffled lines, one text under several times, offset tags and lines past the first hour. A regression in how the lines, the plain words or the language-model grounding treat such texts would go unnoticed. Please cover these forms, along with timed texts that yield no words and timed lyrics that exceed the themes limit. Behaviour must stay as it is, and the existing checks must remain.

The timed fixture `kSynced` ends with lines at 45 s, 50 s, 50.001 s and 70 s, so its lines run in time order, each with one tag in front. The other timed texts in these tests are just as orderly. That makes a whole class of mistakes invisible: code that walks the lines in the order of the text gives the same answers as code that walks them by time.

The declared behaviour promises more than that. `Lyrics::lines` is documented as sorted by time, and the LRC parser's header says that several time tags may stand ahead of one text and that a positive `[offset:N]` makes every line come earlier. The moment request is documented as oldest first. I can therefore write expectations from these statements, without guessing at the implementation and without changing any production code.

I want one compact second fixture, not a change to `kSynced`. Existing expectations spell out the words of `kSynced` in full, so adding lines to it would force me to rewrite checks that are fine today. `kShuffled` starts with a line at 61:05, then has one at 1:05, then a chorus tagged with both 0:10 and 1:00, and finally a verse at 0:19.999. Sorted, that gives 10,000, 19,999, 60,000, 65,000 and 3,665,000 ms, with the chorus appearing twice.

The most direct check compares `lines` with the complete expected vector. `lrc::Line` has an equality operator, so the comparison covers times and texts together. Alongside it I check that `text` still equals `kShuffled`, because the sorting must apply to the parsed lines and not to the LRC text, which is documented as kept as received. The existing check of that promise uses a text that is already in order, so it cannot tell a kept text from one written out again in sorted order.

The offset deserves its own small test, because mixing it into `kShuffled` would make every expected time harder to read. With `[offset:+1000]` and a line tagged 51 s, the parsed time has to be 50,000 ms, while the stored text keeps both the offset tag and the original time. I assert the size first, so that a parser that drops the line fails cleanly instead of indexing into an empty vector.

The state table already covers the step from unusable timed text to plain text, but the neighbouring rows leave two combinations out. An LRC text with no time tag at all, next to usable plain words, should be `Plain`. A text that holds only pauses, with no plain text either, should be `None`. The second case matters because timed entries do exist there, and a careless check for any parsed line would report `Synced`. Both rows also pass through the loop's existing check on whether `lines` is empty.

For the moment request, time order and window edges meet. The window reaches from 10 s before the elapsed time to 20 s after it. At 45 s it spans 35 s to 65 s, so `kShuffled` must give the chorus at 1:00 followed by the bridge at 1:05, although the bridge comes first in the text. The bridge also sits exactly on the far edge. No present case feeds such a text to `moment`, so a version that listed lines in text order would pass today and fails with this case.

The verse at 19.999 s pins down the near edge to the millisecond. At 29 s the window starts at 19 s, so the verse is listed, and its label is `[0:19]` because the time is rounded down. At 30 s the window starts at 20 s, the verse is one millisecond too early, and the result has to be empty: the first chorus is long past and the second one is at 60 s, beyond the end at 50 s. An implementation that compared whole seconds after rounding up would wrongly list the verse at 30 s.

The line at 61:05 checks the label past the first hour. At 3,665 s the expected text is `[61:05] Coda`, since the time formatter is documented to let minutes go past 59. A label with hours, or one that wraps back to 1:05, would mislead the language model about where the line sits in the track.

The offset then gets two grounding checks around the far edge at 30 s. With `+1000`, a line tagged 51 s moves to 50 s and is listed as `[0:50]`. With `-1000`, a line tagged 50 s moves to 51 s and falls outside, so nothing is added. If the offset were ignored, both results would be reversed: the first would be empty and the second would list the line. Two opposite signs also catch an offset that is applied in the wrong direction.

The plain words and the themes request have to follow the time order too, so both get the shuffled fixture and expect chorus, verse, chorus, bridge, coda. The repeated chorus must stay, since it is sung twice. Themes also gets a text of pauses only with plain words beside it, which ties the fallback in the state table to what the model finally receives.

The cut at 4,000 characters is exercised next to these lines with plain text: 40 lines of 100 characters come to 4,039 with their line ends, and 39 lines fit. I repeat this with timed lines. Each tag `[00:01.00]` has 10 characters, so if the tags counted, only 36 lines would fit instead of 39. Giving all 40 lines the same time is safe, because lines of equal time keep their order and these are identical anyway. All of these expectations rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -17,6 +17,13 @@
     "[00:50.001]Just too late\n"
     "[01:10.00]Fifth line\n";
 
+// Out of order, with one text at two times and a line past the first hour.
+const char* kShuffled =
+    "[61:05.00]Coda\n"
+    "[01:05.00]Bridge\n"
+    "[00:10.00][01:00.00]Chorus\n"
+    "[00:19.999]Verse\n";
+
 TEST(Lyrics, StateFollowsWhatTheTextsHold) {
     struct Case {
         const char* name;
@@ -27,6 +34,8 @@
         {"synced_wins", "[00:01.00]a", "a", Lyrics::State::Synced},
         {"synced_of_pauses_only_falls_back_to_plain", "[00:01.00]\n[00:02.00]", "a", Lyrics::State::Plain},
         {"header_only_lrc_falls_back_to_plain", "[ti:x]", "words", Lyrics::State::Plain},
+        {"untimed_lrc_falls_back_to_plain", "no time tag", "words", Lyrics::State::Plain},
+        {"synced_of_pauses_only_without_plain_is_none", "[00:01.00]\n[00:02.00]", "", Lyrics::State::None},
         {"plain_only", "", "words", Lyrics::State::Plain},
         {"blank_plain_is_none", "", " \r\n\t\n", Lyrics::State::None},
         {"nothing", "", "", Lyrics::State::None},
@@ -40,12 +49,35 @@
     EXPECT_EQ(Lyrics::from_texts(kSynced, "").text, kSynced);  // kept as received, for the cache
 }
 
+TEST(Lyrics, SyncedLinesAreSortedByTime) {
+    const std::vector<lrc::Line> expected = {
+        {10'000, "Chorus"},
+        {19'999, "Verse"},
+        {60'000, "Chorus"},
+        {65'000, "Bridge"},
+        {3'665'000, "Coda"},
+    };
+    const Lyrics l = Lyrics::from_texts(kShuffled, "");
+    EXPECT_EQ(l.lines, expected);
+    EXPECT_EQ(l.text, kShuffled);  // only the parsed lines are sorted
+}
+
+TEST(Lyrics, OffsetMovesTheLinesAndLeavesTheText) {
+    const std::string lrc = "[offset:+1000]\n[00:51.00]Line";
+    const Lyrics l = Lyrics::from_texts(lrc, "");
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].time_ms, 50'000);
+    EXPECT_EQ(l.text, lrc);
+}
+
 TEST(Lyrics, PlainTextIsNormalised) {
     const Lyrics l = Lyrics::from_texts("", "\r\n  \nVerse one  \r\nline\ttwo\r\rChorus\n\n");
     EXPECT_EQ(l.text, "Verse one\nline two\n\nChorus");
     EXPECT_EQ(l.plain_text(), l.text);
     EXPECT_EQ(Lyrics::from_texts(kSynced, "ignored").plain_text(),
               "First line\nSecond line\n\nThird line\nFourth line\nJust too late\nFifth line");
+    // In the order they are sung, a repeated text each time.
+    EXPECT_EQ(Lyrics::from_texts(kShuffled, "").plain_text(), "Chorus\nVerse\nChorus\nBridge\nCoda");
 }
 
 TEST(LyricsGrounding, MomentListsTheLinesFrom10sBeforeTo20sAfter) {
@@ -68,6 +100,30 @@
         EXPECT_EQ(lyrics_grounding::moment(synced, c.elapsed), c.expected) << c.elapsed;
 }
 
+TEST(LyricsGrounding, MomentGoesByTheTimesNotByTheOrderOfTheText) {
+    const Lyrics shuffled = Lyrics::from_texts(kShuffled, "");
+    struct Case {
+        long long elapsed;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, "\n\nLyrics around this moment:\n[0:10] Chorus\n[0:19] Verse"},
+        {29, "\n\nLyrics around this moment:\n[0:19] Verse"},
+        {30, ""},  // the verse is 1 ms too early
+        {45, "\n\nLyrics around this moment:\n[1:00] Chorus\n[1:05] Bridge"},
+        {3665, "\n\nLyrics around this moment:\n[61:05] Coda"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lyrics_grounding::moment(shuffled, c.elapsed), c.expected) << c.elapsed;
+}
+
+TEST(LyricsGrounding, MomentFollowsTheOffset) {
+    // At 30 s the window ends at 50 s: the offset moves one line in, the other out.
+    EXPECT_EQ(lyrics_grounding::moment(Lyrics::from_texts("[offset:+1000]\n[00:51.00]Line", ""), 30),
+              "\n\nLyrics around this moment:\n[0:50] Line");
+    EXPECT_EQ(lyrics_grounding::moment(Lyrics::from_texts("[offset:-1000]\n[00:50.00]Line", ""), 30), "");
+}
+
 TEST(LyricsGrounding, WithoutSyncedLinesTheMomentGetsNothingButInstrumental) {
     EXPECT_EQ(lyrics_grounding::moment(Lyrics::none(), 30), "");
     EXPECT_EQ(lyrics_grounding::moment(Lyrics::from_texts("", "plain words"), 30), "");
@@ -78,6 +134,9 @@
     EXPECT_EQ(lyrics_grounding::themes(Lyrics::from_texts("", "One\nTwo")), "\n\nLyrics:\nOne\nTwo");
     EXPECT_EQ(lyrics_grounding::themes(Lyrics::from_texts("[00:01.00]One\n[00:02.00]\n[00:03.00]Two", "x")),
               "\n\nLyrics:\nOne\n\nTwo");
+    EXPECT_EQ(lyrics_grounding::themes(Lyrics::from_texts(kShuffled, "")),
+              "\n\nLyrics:\nChorus\nVerse\nChorus\nBridge\nCoda");
+    EXPECT_EQ(lyrics_grounding::themes(Lyrics::from_texts("[00:01.00]\n[00:02.00]", "One")), "\n\nLyrics:\nOne");
     EXPECT_EQ(lyrics_grounding::themes(Lyrics::instrumental()), "\n\nThis track is instrumental.");
     EXPECT_EQ(lyrics_grounding::themes(Lyrics::none()), "");
 }
@@ -94,6 +153,11 @@
     // 40 lines are 4,039 characters with their line ends; 39 lines, 3,938, fit.
     EXPECT_EQ(lyrics_grounding::themes(Lyrics::from_texts("", lines_of(40, "\n"))),
               "\n\nLyrics:\n" + lines_of(39, "\n"));
+    // Timed lines are cut at the same place: their time tags do not count.
+    std::string timed;
+    for (int i = 0; i < 40; ++i) timed += "[00:01.00]" + line + "\n";
+    EXPECT_EQ(lyrics_grounding::themes(Lyrics::from_texts(timed, "")),
+              "\n\nLyrics:\n" + lines_of(39, "\n"));
     // A cut that lands before a blank line leaves no line end behind.
     EXPECT_EQ(lyrics_grounding::themes(Lyrics::from_texts("", lines_of(40, "\n\n"))),
               "\n\nLyrics:\n" + lines_of(39, "\n\n"));
